The code that writes a pattern in RE2's syntax does several small jobs the long way or twice. It assembles UTF-8 and hex escapes by hand, spells a Unicode group's name in two places, counts the complement's ranges with arithmetic that hides a simple condition, repeats the opening of a counted repetition in three formats, and writes single characters and classes separately when they are operands. Please simplify these parts so that each spelling has one home and is easier to check. The text produced for any pattern must stay exactly as it is today.

The writer turns a parsed pattern into the text RE2 reads, and its result goes into `check.re2Source` in the pattern code. That makes the exact text the contract here. What I want to improve is how many places take part in producing one piece of that text, because a reader who checks an escape or a class currently has to compare near copies or redo some arithmetic. Nothing is wrong with the output, so every step has to give the same characters as before.

I start with `appendRe2Literal`. For a character outside ASCII it declares a four-byte buffer, calls `putUtf8` and appends the result. The UTF-8 header already declares `appendUtf8`, which appends the encoding of one code point to a string, so the local buffer is a second version of an existing helper. The condition around it lets through only values from 0x80 up that are not surrogates, and that condition stays as it is, so the helper never receives a surrogate from here.

The escape branch is longer than its job. It fills a buffer from the back, with a digit table, a loop and four separate stores for the brace, the `x` and the backslash, and the pieces appear in the reverse of their reading order. A single `std::snprintf` with the format `\x{%X}` says the same thing directly. `%X` gives upper case digits without leading zeros, and zero gives one digit, just as the `do` loop does. A full stop, U+002E, becomes `\x{2E}` both ways, U+0000 becomes `\x{0}`, and the surrogate U+D800 becomes `\x{D800}`.

There is a small cost to that choice, because `std::snprintf` does more work per call than the loop. Only ASCII other than letters and digits, and surrogates, get this far. The long classes of Unicode groups consist mostly of characters that leave through the UTF-8 branch, so I accept the cost. I considered `std::to_chars`, but it writes lower case hex, which would change the text. The sixteen-byte buffer is large enough even for an eight-digit value with its four characters of framing and the terminating zero.

Next is the Unicode group name. `unicodeGroupName` returns a pointer or null, and `appendClass` then builds the escape itself twice, once with `\p{` for the set and once with `\P{` for the complement. The second lookup also squeezes the `negate` test into the initializer of an `if`, where it is easy to misread. If the lookup appends the text itself and reports whether it did, the closing brace and the order of the parts exist once. The caller passes only the opening text, which is the one thing that differs between the two uses.

The new helper is called `appendGroupName`, and it keeps the threshold of eight ranges and the search over `unicodeClasses()`. It appends nothing when it returns false, which matters because `appendClass` goes on to write a bracketed class in that case. The order of the attempts also has to stay: the set's own name is tried first, whatever the complement looks like. A set that has a name is therefore still written with `\p{`, even where its complement would take fewer ranges.

The most interesting part is the decision to negate. The present code computes `complementSize` as the number of ranges plus one, minus one for each end of the code space that the set reaches. It then asks whether that number is above zero and below the size of the set. Since the complement can differ from the set by one range at most, it is smaller only when the set reaches both ends. The count adds nothing to that fact, and it makes the reader derive it.

So I want the condition to say it outright: the set is empty, or it has more than one range, starts at 0 and ends at `kMaxCodePoint`. The requirement of more than one range replaces the test for a complement above zero. A single range that reaches both ends is the full set, whose complement is empty, and it must not be spelled as a negated empty class. The empty set keeps its special treatment, because `[]` would open a class that holds a closing bracket.

Take the class of everything but the letter a. Its set is the two ranges 0..0x60 and 0x62..0x10FFFF. Today `complementSize` is 2 + 1 - 1 - 1, which is 1, and this is below 2, so `negate` is true and the text is `[^a]`. Under the new condition the set has two ranges and touches both ends, so `negate` is true again and the text is `[^a]`. For the set a..c plus x, the present count is 3, which is not below 2. The new condition fails at `set.front().lo == 0`, so both write `[a-cx]`.

Another option is to call `negated` for every class and compare the sizes of the two vectors. That is shorter still, but it builds a complement that is then thrown away whenever the set itself is written. The limits in the syntax header allow classes with very many ranges, so I prefer a test that looks only at the two ends. The complement is still built only when `negate` is true.

In `appendRepeatOperator`, the counted form has three formats that all begin with a brace and `min`, and it needs a buffer declared at the top of the function for that one branch. I write the shared start once, add a comma only if `max` differs from `min`, and add the upper bound only if it is not -1. A `min` is a count and so never negative, hence a missing bound always differs from it and the comma appears. Bounds 2 and 5 give `{2,5}`, 3 and 3 give `{3}`, and 2 without a bound gives `{2,}`, as they do now. The final `?` for a non-greedy repetition comes after this and is not touched.

The last duplication is in the step loop of `re2Syntax`. For `Kind::kAtom` the code writes a single unfolded character or a class itself, and wraps anything else in `(?:` and a closing step. A node reached as `Kind::kNode` leaves this switch with `break` and is written further down by its `op`. I let those two bare kinds take the same exit, so the atom case decides only whether a group is needed. The later code has to write a one-character literal without folding, and a class, exactly as the atom case does. It probably does so through the same two helpers, and I will check that before relying on it.

The test for what stands bare becomes a small predicate, `isAtom`. I keep it deliberately narrow. Other nodes, such as an assertion or a dot, might also be safe without a group, but today they get one, and dropping it would change the text. A folded single letter also keeps its group. The comment on the predicate therefore speaks of what is written bare, and does not claim to define what RE2 would accept.

Tests should pin the text itself, since equal matches would not reveal a changed spelling. Useful cases are the escapes for U+0000, ASCII punctuation and a surrogate, if one can get into the tree, and one character outside ASCII. For classes I would cover the empty set, the full set, a set that reaches one end, a set that reaches both with a gap, and a large Unicode group together with its negation. The three counted forms, greedy and non-greedy, and a repetition over a character, a class and a longer literal complete the list.

@@ -26,29 +26,22 @@
     return;
   }
   if (c >= 0x80 && (c < 0xD800 || c > 0xDFFF)) {
-    char buf[4];
-    out.append(buf, putUtf8(c, buf));
-    return;
-  }
-  static constexpr char kHex[] = "0123456789ABCDEF";
+    appendUtf8(c, out);
+    return;
+  }
   char buf[16];
-  char* p = buf + sizeof buf;
-  *--p = '}';
-  do {
-    *--p = kHex[c & 0xF];
-    c >>= 4;
-  } while (c != 0);
-  *--p = '{';
-  *--p = 'x';
-  *--p = '\\';
-  out.append(p, buf + sizeof buf);
-}
-
-// The name of the category or script whose set is `set`, if there is one
-// and it has more than a few ranges (RE2 reads a few as fast as a name).
-const char* unicodeGroupName(const CodePointRanges& set) {
+  std::snprintf(buf, sizeof buf, "\\x{%X}", static_cast<unsigned>(c));
+  out.append(buf);
+}
+
+// Appends `open` ("\p{", or "\P{" for the complement), the name of the
+// category or script whose set is `set`, and "}". Appends nothing and
+// returns false when there is no such group or it has only a few ranges
+// (RE2 reads a few as fast as a name).
+bool appendGroupName(const CodePointRanges& set, const char* open,
+                     std::string& out) {
   if (set.size() < 8) {
-    return nullptr;
+    return false;
   }
   for (const NamedClass& c : unicodeClasses()) {
     if (c.count == set.size() && c.ranges[0].lo == set[0].lo &&
@@ -56,10 +49,11 @@
                    [](const CodePointRange& a, const CodePointRange& b) {
                      return a.lo == b.lo && a.hi == b.hi;
                    })) {
-      return c.name;
-    }
-  }
-  return nullptr;
+      out.append(open).append(c.name).push_back('}');
+      return true;
+    }
+  }
+  return false;
 }
 
 // Appends a class that matches exactly the clean set `set`: its ranges, or
@@ -69,22 +63,18 @@
 // RE2 holds the same Unicode 15.0 tables, which tests check at the ends of
 // every range, and reads a name faster than hundreds of ranges.
 void appendClass(const CodePointRanges& set, std::string& out) {
-  if (const char* name = unicodeGroupName(set)) {
-    out.append("\\p{").append(name).push_back('}');
-    return;
-  }
-  // The complement has one range more than the set, less one for each end
-  // of 0..U+10FFFF that the set reaches.
-  const size_t complementSize =
-      set.size() + 1 - (!set.empty() && set.front().lo == 0) -
-      (!set.empty() && set.back().hi == kMaxCodePoint);
+  if (appendGroupName(set, "\\p{", out)) {
+    return;
+  }
+  // The complement has fewer ranges than the set only when the set reaches
+  // both ends of 0..U+10FFFF, and has none when a single range does so.
   // "[]" would open a class that holds "]", so the empty set is spelled
   // negated.
   const bool negate =
-      set.empty() || (complementSize > 0 && complementSize < set.size());
+      set.empty() || (set.size() > 1 && set.front().lo == 0 &&
+                      set.back().hi == kMaxCodePoint);
   const CodePointRanges complement = negate ? negated(set) : CodePointRanges();
-  if (const char* name = negate ? unicodeGroupName(complement) : nullptr) {
-    out.append("\\P{").append(name).push_back('}');
+  if (negate && appendGroupName(complement, "\\P{", out)) {
     return;
   }
   out.append(negate ? "[^" : "[");
@@ -98,10 +88,16 @@
   out.push_back(']');
 }
 
+// Whether `re` is written bare where one atom is needed: a class or a single
+// character. Any other node gets a group there.
+bool isAtom(const Node& re) {
+  return re.op == Op::kClass ||
+         (re.op == Op::kLiteral && re.runes.size() == 1 && !re.fold);
+}
+
 // Appends the operator of the repetition `re`, "?" included when it is
 // non-greedy.
 void appendRepeatOperator(const Node& re, std::string& out) {
-  char buf[32];
   switch (re.op) {
     case Op::kStar:
       out.push_back('*');
@@ -113,14 +109,15 @@
       out.push_back('?');
       break;
     default:
-      if (re.max == -1) {
-        std::snprintf(buf, sizeof buf, "{%d,}", re.min);
-      } else if (re.max == re.min) {
-        std::snprintf(buf, sizeof buf, "{%d}", re.min);
-      } else {
-        std::snprintf(buf, sizeof buf, "{%d,%d}", re.min, re.max);
+      // "{n}" for equal bounds, "{n,}" without an upper one, else "{n,m}".
+      out.append("{").append(std::to_string(re.min));
+      if (re.max != re.min) {
+        out.push_back(',');
+        if (re.max != -1) {
+          out.append(std::to_string(re.max));
+        }
       }
-      out.append(buf);
+      out.push_back('}');
       break;
   }
   if (re.nonGreedy) {
@@ -181,15 +178,13 @@
       case Kind::kNode:
         break;
       case Kind::kAtom:
-        if (re.op == Op::kLiteral && re.runes.size() == 1 && !re.fold) {
-          appendRe2Literal(re.runes[0], out);
-        } else if (re.op == Op::kClass) {
-          appendClass(re.ranges, out);
-        } else {
-          out.append("(?:");
-          todo.push_back({Kind::kClose, step.id});
-          todo.push_back({Kind::kNode, step.id});
-        }
+        // An atom is written below, like any node.
+        if (isAtom(re)) {
+          break;
+        }
+        out.append("(?:");
+        todo.push_back({Kind::kClose, step.id});
+        todo.push_back({Kind::kNode, step.id});
         continue;
       case Kind::kOperator:
         appendRepeatOperator(re, out);
